The upgrade window test drops the column `SEQUENCIAL_NF` and the indexes `VENDAS_IDX5` and `MOVEST_IDX6`, then confirms the upgrade, but it never checks that they come back. An upgrade that records version 1.9.086 without restoring one of them would still pass. The test should fail in that case, because a shop's database would then claim a schema it does not have.

`ConfirmRunsTheStepsLeft` prepares an older database: it drops one column and two indexes and sets `VERSAO_BD` back to '1.9.078'. After the confirmation it checks the engine's outcome, the recorded version and the number of message boxes. None of these checks looks at the schema. The version is a text in `PAREMP`, and the two boxes only show that the notices were given. The three drops therefore let the remaining steps run, but nothing verifies what those steps build.

Suppose the statement that creates `VENDAS_IDX5` disappears from its step while the step still records its version. Under the present lines `r` is still "1.9.086" and true, `VERSAO_BD` is still "1.9.086", there are still two boxes, and the test passes. With the new checks, the catalogue count for `VENDAS_IDX5` is 0, `ExisteIndice` returns false and the test fails on the expectation that names that index. With a complete upgrade each of the three counts is 1 and every expectation holds.

I read Firebird's own catalogue, `RDB$RELATION_FIELDS` and `RDB$INDICES`, through the `s` helper that the test already uses. Selecting `SEQUENCIAL_NF` from `FILIAIS` would cover the column, but a missing index changes no query result, so it needs the catalogue anyway. Trying to drop the objects again would also reveal a missing one, but as an exception instead of a clear failed expectation, and it would alter the database under test. Two small fixture methods keep the test readable, and the object name appears in the failure message. Index names are unique within a database, so the index lookup needs no table name. I leave the index's columns and its active flag unchecked, since the test gives no expected values for them.

I also assert that the three objects are absent before the window opens. This pins the premise of the test: the later checks mean something only if the upgrade has to create the objects. It guards the lookups as well, because a method that always returned true would stop the test there, while a misspelled name would fail after the upgrade. Unquoted identifiers are stored in upper case, so the names passed to the methods must be in upper case too. The catalogue pads its name columns with blanks, and the comparison ignores trailing blanks. `Sql` runs each statement in its own committed transaction, so the reads after the confirmation see what the upgrade has committed.

The three objects must exist in the database the test starts from, since the drops would raise otherwise. That database is a copy of the upgraded template, so the steps after 1.9.078 are probably what create them; dropping them would otherwise have no purpose here. The existing checks on the outcome, the version and the boxes keep their values, and the upgrade itself needs no change.

@@ -13,6 +13,17 @@
 class UpgradeForm : public TesteBancoDownload {
 protected:
   ScriptedDialogs dialogos;
+
+  // Whether the database's catalogue holds this column or index (names in
+  // upper case, as the catalogue keeps them).
+  bool ExisteColuna(const QString& tabela, const QString& coluna) {
+    return s.Inteiro(QString("select count(*) from RDB$RELATION_FIELDS "
+                             "where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
+                         .arg(tabela, coluna)) == 1;
+  }
+  bool ExisteIndice(const QString& nome) {
+    return s.Inteiro(QString("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(nome)) == 1;
+  }
 
   // Opens the window modally and presses "Confirmar"; returns the engine's
   // outcome (version, finished).
@@ -39,11 +50,20 @@
   s.Exec("drop index VENDAS_IDX5");
   s.Exec("drop index MOVEST_IDX6");
   s.Exec("update PAREMP set VERSAO_BD = '1.9.078'");
+  // What the steps left have to create is really missing before they run.
+  ASSERT_FALSE(ExisteColuna("FILIAIS", "SEQUENCIAL_NF"));
+  ASSERT_FALSE(ExisteIndice("VENDAS_IDX5"));
+  ASSERT_FALSE(ExisteIndice("MOVEST_IDX6"));
   // 1.9.083 and 1.9.085 give report views new texts: every station leaves the program first.
   dialogos.Answer(MensagemSairDoK7, IDOK).Answer(MensagemSairDoK7, IDOK);
   const auto r = confirma();
   EXPECT_EQ(r, qMakePair(QString("1.9.086"), true));
   EXPECT_EQ(s.Valor("select VERSAO_BD from PAREMP"), "1.9.086");
+  // The recorded version alone does not prove the steps' work: the column
+  // and both indexes are back.
+  EXPECT_TRUE(ExisteColuna("FILIAIS", "SEQUENCIAL_NF"));
+  EXPECT_TRUE(ExisteIndice("VENDAS_IDX5"));
+  EXPECT_TRUE(ExisteIndice("MOVEST_IDX6"));
   ASSERT_EQ(dialogos.Boxes().size(), 2u);
 }
 
